When the screen resolution drops, a tablet is turned or the taskbar moves while the game is open, a form in its normal state stays where it was. Its title bar or buttons can end up off the screen or under the taskbar. Such a form should be brought back inside its monitor's work area, moved no further than necessary. Minimized and maximized windows should be left alone.

Windows tells a top-level window about a new screen size with WM_DISPLAYCHANGE, and about a new work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. FormPeer::Handle acts on WM_DPICHANGED, but it has no case for the other two messages, so they go straight to the default procedure and the form takes no step of its own to stay within the work area. A change of resolution that keeps the same DPI therefore leaves the form at coordinates that made sense only on the old screen.

I want a correction of position and nothing more. Calling ApplyBounds again is tempting, but it would probably undo what the player did by hand, because it places the form from its requested position and size. Centring again would likewise discard a position the player chose. Placement::Centred already has the rule I need: it centres a window on one area, then moves it as little as it takes to lie inside the work area. If I pass the window's own rectangle as the area to centre on, the first step changes nothing and the second step is the minimal move. The size and the drawing scale stay out of this, since a change of DPI has its own message.

Take an 800 by 600 window at (1000, 400) on a 1920 by 1080 screen that drops to 1280 by 720, with a 40-pixel taskbar at the bottom. The work area is then 1280 by 680. Today nothing in the form's handling moves the window, so its right edge stays at 1800 and its bottom edge at 1000. With the new case it goes to (480, 80), and both edges meet the work area. A 900 by 700 window at (100, 50) is taller than that work area, so it goes to (100, 0), where its title bar stays reachable.

The work area has to be that of the monitor the window is on, or the nearest one, because a form dragged to a second monitor must not jump to the primary one. A minimized window reports a rectangle that is not its real place, and a maximized one lies beyond the work area on purpose, so both are skipped, as is a form whose WindowState is wsMaximized even while it is hidden. Other hidden forms are still moved, which matters for one that is shown again later. One consequence I accept is that a form the player had deliberately pushed partly off the screen is also pulled back when the work area changes. Other WM_SETTINGCHANGE notices are ignored, and both messages still reach DefWindowProcW afterwards.

A test should send WM_DISPLAYCHANGE to a form placed partly outside the work area and check that its corner moves while its size does not. It should also check that a form already inside stays put, that a WM_SETTINGCHANGE with another wParam moves nothing, and that minimized and maximized forms keep their placement.

@@ -62,6 +62,26 @@
 Placement::Area AreaOf(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a window as little as it takes to lie inside the work area of the monitor it is on, or of
+// the nearest one; its size stays.
+void MoveIntoWorkArea(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    RECT rect {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &rect))
+        return;
+    // Centred on its own place, which leaves it there, then moved inside the work area.
+    const Placement::Area current = AreaOf(rect);
+    const Placement::Corner corner
+        = Placement::Centred(current.Width, current.Height, current, AreaOf(monitor.rcWork));
+    if (corner == Placement::Corner {current.Left, current.Top})
+        return;
+    SetWindowPos(window, nullptr, corner.Left, corner.Top, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Contains(const RECT& area, POINT point)
@@ -658,6 +678,17 @@
             FocusFirst();
         }
         return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA)
+            break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // The screen was turned or resized, or its task bar moved: the form stays within reach.
+        // Minimized, it has no place on the screen; maximized, it lies beyond the work area.
+        if (form_.WindowState() != TWindowState::wsMaximized && !IsIconic(window_)
+            && !IsZoomed(window_))
+            MoveIntoWorkArea(window_);
+        break;
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
